The built-in table tests state the same checks several times over. The liquid, weapon type and spell lists each get their own copy of the size, padding and sample-name checks. The rule for a value without meaning is also written out repeatedly, and for the weapon type it covers the kind but not the caption.

Please remove this repetition so that a changed rule needs changing in one place. Every present expectation must stay, and the weapon's meaningless value should be checked for an empty caption too. A failure must still show which list, or which type and value, is wrong.

The name-list test applies one procedure to three lists: check the number of entries, check that every name has the padded width, then look up a few numbers and compare the names. At present the procedure is spread out by kind of check. There are three ASSERT_EQ calls on size, three loops on e.name.size(), and then a run of name_for_number calls that mixes the lists. To learn what is expected of the spell list, I have to collect 53, 15 and the sample names from three separate groups.

The values test has a similar problem on a smaller scale. A value without meaning should have ValueKind::None and an empty caption, and the header says the same about ValueKind::None. The loop over the types without values checks both parts, but the lines for types 1 and 5 check only the kind of value 0. For type 1, the caption is covered indirectly, because value_caption_or_default is expected to give "Value 0". For type 5, nothing in those lines covers it.

I want one helper for each rule, in an anonymous namespace at the top of the file. The list helper takes a label, the list, the expected count, the expected width and the sample entries. The samples can themselves be a NameNumberList, because a sample is exactly a name paired with a number. That avoids a new case type, and the test already passes a braced list of that form to name_for_number for the duplicate-number case.

An alternative is a loop over a table of all three lists, with a struct per row. I prefer plain calls, because each call then reads as the full description of one list, and the comments about padding and about the gaps in the spell numbers can stay next to the data they explain. A parameterised test would be heavier still, since it needs a fixture and an instantiation for just three rows.

The main risk in moving checks into a helper is a poorer failure message. Today each expectation has its own line number, so a failure identifies the list by itself. Inside a helper, all three lists share the same lines. The label therefore goes into SCOPED_TRACE, the width check streams the name, and the sample check streams the number. If the weapon entry for 3 had the wrong name, the message would carry "weapon types", the number 3 and both names.

For the helper on meaningless values, I pass the type number and the value index rather than a ValueDescription. With only the description, a failure for type 1 and a failure for type 5 would look alike. With the two numbers, the trace can say "type 5, value 0". This also improves the loop over types without values, whose current trace gives the type but not which of its four values failed. The helper looks the type up itself and asserts that the pointer is not null, so a missing entry becomes a normal test failure rather than a null dereference.

The size check stays an ASSERT_EQ, but its reach changes slightly. Today a wrong liquid count ends the whole test before any width is checked. Inside a void helper, the assertion returns from the helper only, so the checks on that list stop while the other lists are still examined. This is safe because the later lookups do not index by the count: name_for_number gives nullopt and index_for_number gives -1 for a number that is absent. The test still fails in that case, and it reports more.

Two inputs show that the expectations carry over. For spell number 201, the present line compares name_for_number(spell_list(), 201) with "identify" padded to 15 characters, and the helper makes the same comparison from the sample pair. For type 5, value 0, the present line accepts any caption as long as the kind is None. Under the new check, a stray caption there fails, while the empty caption that the header describes passes.

The lookups of absent numbers do not fit the sample list, because a NameNumber always carries a name. I could make the sample name optional, but that would complicate every call for the sake of two cases. Liquid 16 and spell 99 therefore remain as direct comparisons with std::nullopt, right after the three list calls. The index_for_number checks are not repeated per list, so they have no reason to move.

One smaller repetition sits next to the weapon check: object_values_for(2)->values[1] is spelled out three times, for the caption, the help and the list length. A local reference named spell removes that without needing a helper. The trace text uses std::to_string, so I include <string> directly instead of relying on the project header to bring it in. The expected counts and widths stay as literals in the test, because taking the widths from the header's constants would let a wrong constant pass unnoticed.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "world/builtin_tables.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// Value v of `type` has no meaning: neither a kind nor a caption.
+void expect_unused(int type, size_t v) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", value " + std::to_string(v));
+    const ObjectValuesInfo* info = object_values_for(type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->values[v].kind, ValueKind::None);
+    EXPECT_TRUE(info->values[v].caption.empty());
+}
+
+// The list has `count` entries, every name is padded to `width`, and looking up the number of
+// each sample gives the sample's name. The label tells the lists apart in failure messages.
+void expect_name_list(const char* label, const NameNumberList& list, size_t count, size_t width,
+                      const NameNumberList& samples) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.size(), count);
+    for (const auto& e : list) EXPECT_EQ(e.name.size(), width) << e.name;
+    for (const auto& s : samples) EXPECT_EQ(name_for_number(list, s.number), s.name) << s.number;
+}
+
+}  // namespace
 
 TEST(BuiltinTables, ObjectTypesOneToTwentyThree) {
     const auto& types = object_types();
@@ -54,7 +78,7 @@
     }
 
     const ObjectValuesInfo* light = object_values_for(1);
-    EXPECT_EQ(light->values[0].kind, ValueKind::None);
+    expect_unused(1, 0);
     EXPECT_EQ(light->values[2].caption, "Light Hours");
     // A value with no caption falls back to "Value N" built from its index, and a captioned one
     // returns its caption unchanged.
@@ -62,44 +86,35 @@
     EXPECT_EQ(value_caption_or_default(light->values[2], 2), "Light Hours");
 
     const ObjectValuesInfo* weapon = object_values_for(5);
-    EXPECT_EQ(weapon->values[0].kind, ValueKind::None);
+    expect_unused(5, 0);
     EXPECT_EQ(weapon->values[3].list, &weapon_type_list());
-    EXPECT_EQ(object_values_for(2)->values[1].caption, "Spell number 1");
-    EXPECT_EQ(object_values_for(2)->values[1].help, "");
-    EXPECT_EQ(object_values_for(2)->values[1].list_length, 53);
+
+    const ValueDescription& spell = object_values_for(2)->values[1];
+    EXPECT_EQ(spell.caption, "Spell number 1");
+    EXPECT_EQ(spell.help, "");
+    EXPECT_EQ(spell.list_length, 53);
 
     // Types without values.
     for (int t : {6, 7, 8, 11, 12, 13, 14, 16, 18, 21, 22}) {
-        SCOPED_TRACE(t);
-        for (const auto& v : object_values_for(t)->values) {
-            EXPECT_EQ(v.kind, ValueKind::None);
-            EXPECT_TRUE(v.caption.empty());
-        }
+        for (size_t v = 0; v < 4; ++v) expect_unused(t, v);
     }
     EXPECT_EQ(object_values_for(0), nullptr);
     EXPECT_EQ(object_values_for(24), nullptr);
 }
 
 TEST(BuiltinTables, NameListsArePaddedAndSearchedByNumber) {
-    ASSERT_EQ(liquid_list().size(), 16u);
-    ASSERT_EQ(weapon_type_list().size(), 15u);
-    ASSERT_EQ(spell_list().size(), 53u);
     // Names are blank-padded to one width per list (14, 20 and 15 characters), so every lookup
     // below returns them with their trailing blanks.
-    for (const auto& e : liquid_list()) EXPECT_EQ(e.name.size(), 14u);
-    for (const auto& e : weapon_type_list()) EXPECT_EQ(e.name.size(), 20u);
-    for (const auto& e : spell_list()) EXPECT_EQ(e.name.size(), 15u);
-
-    EXPECT_EQ(name_for_number(liquid_list(), 15), "LIQ_CLEARWATER");
-    EXPECT_EQ(name_for_number(liquid_list(), 0), "LIQ_WATER     ");
-    EXPECT_EQ(name_for_number(liquid_list(), 16), std::nullopt);
-    EXPECT_EQ(name_for_number(weapon_type_list(), 3), "slash/slashes       ");
-    EXPECT_EQ(name_for_number(spell_list(), 99), std::nullopt);
+    expect_name_list("liquids", liquid_list(), 16, 14,
+                     {{"LIQ_CLEARWATER", 15}, {"LIQ_WATER     ", 0}});
+    expect_name_list("weapon types", weapon_type_list(), 15, 20, {{"slash/slashes       ", 3}});
     // Spell numbers are not contiguous: -1 names none and 201 names identify, while 99 is absent
     // and yields nullopt.
-    EXPECT_EQ(name_for_number(spell_list(), -1), "none           ");
-    EXPECT_EQ(name_for_number(spell_list(), 201), "identify       ");
-    EXPECT_EQ(name_for_number(spell_list(), 42), "word of recall ");
+    expect_name_list("spells", spell_list(), 53, 15,
+                     {{"none           ", -1}, {"identify       ", 201}, {"word of recall ", 42}});
+
+    EXPECT_EQ(name_for_number(liquid_list(), 16), std::nullopt);
+    EXPECT_EQ(name_for_number(spell_list(), 99), std::nullopt);
     // index_for_number gives a position in the list, not the number: spell 1 sits at index 2, and
     // the absent number 52 gives -1, although the list has 53 entries.
     EXPECT_EQ(index_for_number(spell_list(), 1), 2);
